A shipped configuration file that is damaged is handled poorly. A failed read looks like bad JSON, a file that outgrows the size limit after its size check is cut off and parsed anyway, and errors about empty or malformed text do not say which file is meant. Worse, when load or the apply step reads a shipped configuration with a blank id, it is stored under that id, and later loads keep using it. Such files should be refused with an error that names the file and the actual problem, before the database or the active configuration changes. Text errors should remain FormatException.

readConfigDocument opens the file, compares file.size() with kMaxShippedConfigSize, and then passes the result of file.read(kMaxShippedConfigSize) straight into parseJson. That single expression hides three different situations: the read worked, the read failed, or the read stopped at the limit while the file went on. Only the first of them is what parseJson should judge.

The failed read is the most misleading case. QIODevice::read returns a QByteArray, so it has no separate way to report an error, and a read that fails from the start gives an empty array. parseJson then throws FormatException, as its declaration promises for text that is no JSON. Whoever reads that error looks for a syntax mistake in a file whose content may be perfectly good. The real cause is available from file.error() and file.errorString(), but nothing asks for it after the open.

The limit has a similar gap. The size check runs before the read, so it covers only the size that the file reports at that moment. Take a file that reports 1048576 bytes and grows by one byte before the read. Today the check passes, the read returns the first 1048576 bytes, and the last byte is silently dropped. Usually the cut text then fails as malformed JSON, but if the dropped part is only trailing whitespace, the document is accepted although it is over the limit.

I solve this by asking for kMaxShippedConfigSize + 1 bytes and comparing the length of what arrives with the limit. In the example above the read returns 1048577 bytes, and the function throws PlainException with "File too large: " and the path, the same text that the first check uses. A file of exactly 1048576 bytes still passes. I keep the first check as well, because it rejects an obviously oversized file without reading any of it. Calling file.size() a second time after the read would be an alternative, but it would again trust a reported number instead of the bytes in hand.

For text errors the missing piece is the path. The neighbouring errors in readConfigDocument, for the open, the size and the non-object case, all name it, but parseJson receives only the bytes and cannot. I therefore catch FormatException around that call and throw a new FormatException whose message has the path followed by the parser's own message. The type has to stay, because callers and tests may distinguish a malformed file from a missing one by it. Catching anything wider would risk relabelling errors that have nothing to do with the text.

An empty file deserves its own message, since a parser complaint about an unexpected end says less than the plain fact. If the path is "a.srconfig" and the file holds only a newline, parseJson raises a FormatException today that has no path in it. Afterwards the message is "Empty file: a.srconfig", still as a FormatException. This check has to come after the test of file.error(), otherwise a failed read would be reported as an empty file and the confusion would merely move.

The blank id is a different kind of invalid input, and it has the longest-lasting effect. UuidValue does not check its text, and the reader of JSON ids only lower-cases it, so fromJson probably accepts a document whose id is "". In load, an empty database then leads to create with the id "" and the asset, and take makes it active. The provider keys records by the asset's own id, so the database now holds a record under an empty key. From then on readAll is not empty, and load takes the stored record without looking at the shipped file again. Correcting the shipped file alone does not make load recover.

With the check in readShippedConfig, the same document raises FormatException after the conversion and before the function returns. load never reaches create, the database stays empty, and the next load reads the shipped file again. In applyConfigDefaultConfigIfAllowed the exception comes before both create and update, so the stored configuration and m_configuration stay as they are. I trim the id for the comparison, so "  " is refused just like "". I do not check the UUID layout, because the program deliberately allows ids outside it, such as private ones with "-p" at the end.

I put the id check in readShippedConfig and not in readConfigDocument. The latter returns a raw JSON object and knows nothing about the members of a configuration, while the former already holds the converted asset. The startup code calls readConfigDocument directly and converts the result itself, so it gets the clearer read and text errors but not the id check. That seems right, since the id matters here because of the database write. Checking in take instead would be too late, because both writes happen before it.

The document is still logged before the conversion, so a refused configuration can be inspected in the log. The only exception types that change are those for a failed read and for a file that outgrows the limit after its size check, which become PlainException like the failed open. Conversion errors from fromJson pass through untouched, because they already name the field and block.

Tests should pin down the refusals with temporary files. An empty file, a whitespace-only file and a cut-off object such as {"config": should each raise FormatException with the path in the message. A valid object padded with spaces to exactly 1048576 bytes should pass, and one more byte should raise PlainException. The failed read and the growing file are hard to provoke portably, so I would not force tests for them.

For the blank id, a test can take the shipped document, set its id to "" and run load against an empty provider. It should expect FormatException, no stored record, and the same configuration() pointer as before. The matching test for the apply step starts with one stored configuration without a variant hash and expects that record to be unchanged afterwards.

@@ -3,7 +3,9 @@
  * file shipped with the program. Both load and the apply step hand the result to take, which sets
  * the global music lengths and swaps in the new configuration; listeners are notified after that.
  * Database writes come before take, so nothing unsaved becomes active. m_configuration starts with
- * the defaults and is replaced, never emptied.
+ * the defaults and is replaced, never emptied. A shipped file that cannot be read, is too large,
+ * holds no JSON object or gives a blank id is refused before the database or m_configuration
+ * changes.
  */
 #include "common/repositories/configuration/configuration_repository.h"
 
@@ -29,6 +31,47 @@
 void logInfo(const QString& text)
 {
     Logger().info(LogModule::config, text, kPrefix);
+}
+
+// The content of the opened file. QFile::read returns an empty array for a failed read as well as
+// for an empty file, so only file.error() tells the two apart.
+QByteArray readConfigText(QFile& file, const QString& path)
+{
+    // One byte above the limit is asked for: a file that has grown since its size was checked is
+    // refused here instead of being cut off and parsed.
+    const QByteArray text = file.read(kMaxShippedConfigSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw PlainException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    }
+    if (text.size() > kMaxShippedConfigSize) {
+        throw PlainException(QStringLiteral("File too large: ") + path);
+    }
+    return text;
+}
+
+// The JSON value of the text. parseJson does not know the file, so its error is replaced by one of
+// the same type that names the path.
+Json parseConfigText(const QByteArray& text, const QString& path)
+{
+    if (text.trimmed().isEmpty()) {
+        throw FormatException(QStringLiteral("Empty file: ") + path);
+    }
+    try {
+        return parseJson(text);
+    } catch (const FormatException& error) {
+        throw FormatException(
+            QStringLiteral("Malformed JSON in ") + path + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The database keys a configuration by its id, and UuidValue takes any text. A record with a blank
+// id would be found by every later load, even after the shipped file was corrected. The UUID layout
+// is not checked, because ids outside it are allowed.
+void requireId(const ConfigurationAsset& configuration, const QString& path)
+{
+    if (configuration.uuid().uuid().trimmed().isEmpty()) {
+        throw FormatException(QStringLiteral("Blank configuration id: ") + path);
+    }
 }
 
 } // namespace
@@ -72,11 +115,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw PlainException(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString());
     }
-    // A file of exactly 1048576 bytes still passes; one byte more throws before anything is read.
+    // A file of exactly 1048576 bytes still passes; a reported size of one byte more throws before
+    // anything is read. readConfigText applies the same limit to the bytes that really arrive.
     if (file.size() > kMaxShippedConfigSize) {
         throw PlainException(QStringLiteral("File too large: ") + path);
     }
-    Json document = parseJson(file.read(kMaxShippedConfigSize));
+    Json document = parseConfigText(readConfigText(file, path), path);
     if (!document.is_object()) {
         throw FormatException(QStringLiteral("Not a JSON object: ") + path);
     }
@@ -88,7 +132,9 @@
     const Json document = readConfigDocument(m_shippedConfigPath);
     // Logged before the conversion, so the document is in the log even if fromJson throws.
     logInfo(jsonText(document));
-    return ConfigurationAsset::fromJson(document);
+    ConfigurationAsset configuration = ConfigurationAsset::fromJson(document);
+    requireId(configuration, m_shippedConfigPath);
+    return configuration;
 }
 
 QCoro::Task<std::shared_ptr<const ConfigurationAsset>> ConfigurationRepository::load()
@@ -100,6 +146,8 @@
         take(std::move(stored.back()));
         logInfo(QStringLiteral("Loaded config from database"));
     } else {
+        // An unusable shipped file throws here. The database stays empty, so the next load reads
+        // the file again.
         ConfigurationAsset shipped = readShippedConfig();
         co_await m_dataProvider->create(shipped.uuid().uuid(), shipped);
         take(std::move(shipped));
@@ -121,6 +169,7 @@
         co_return;
     }
     logInfo(QStringLiteral("Applying default.srconfig after app update"));
+    // An unusable shipped file throws here, before the stored configuration is touched.
     ConfigurationAsset shipped = readShippedConfig();
     if (stored.empty()) {
         co_await m_dataProvider->create(shipped.uuid().uuid(), shipped);
